When a test hands `BoundSource` a book text that the binder refuses, the failure shows only the binder's message, such as `test.book:3: ...`. There is no `test.book` on disk: the text is built inside the test, often by a helper, so the reader has to reconstruct it and count lines to find the offending one. The failure should also show the refused source line with its number and a little of the text around it, clearly marked. A message that names no line should read as it does today, and accepted books should behave as before.

`BoundSource` binds a text under the fixed name `test.book` and then checks `Result.Ok` with an `EXPECT_TRUE` that streams `Result.Error`. By the binder's contract, a refusal reads `file:line: message`. For a real file that is enough, because an editor can jump to the line. Here the file name is only a label for a string in memory, so the line number points at something the reader cannot open.

The cost is highest where the text is composed, for instance when a title and a run of numbered lines are concatenated. A long source in one test may differ from the source in the next by a single line, and the number alone does not say which text was refused. Everything needed for a better message is already at hand at the check: `Source` is the very text that was bound, and the error carries the line.

I want the excerpt at that `EXPECT_TRUE`, after the existing error text. The check deliberately runs on each call, so a second test asking for the same refused text gets the excerpt as well. I could build it once and store it in `Bound` next to `Result`, but that adds a field which accepted books never use. Google Test evaluates the streamed operands only when the check fails, so computing the excerpt there costs nothing for a good book, and a failing test can afford one pass over its source.

Having the binder return the line as a separate field would be cleaner than parsing the message, but that changes an interface the real book writer also uses, for the sake of a test message. Parsing is safe enough if it is strict about the prefix. I therefore give the name a constant, `SourceName`, and use it both for the bind call and for the parser, so the two cannot drift apart. `RefusedLine` accepts only that name, a colon and then digits, and it answers 0 for anything else.

Take the source `@title T`, `Line 1`, `@bad`, `Line 2`, and suppose the binder refuses line 3. At present the failure prints `test.book:3: ` and the message, and nothing more. With the excerpt, the same text is followed by `  1: @title T`, `  2: Line 1`, `> 3: @bad` and `  4: Line 2`, each on its own line. Two lines of context on each side would reach line 5, but the source ends at 4, so the loop simply stops there.

A few inputs need care. If the message has no line number, as in `test.book: no title`, `from_chars` meets a blank, `RefusedLine` gives 0 and the excerpt is empty, so the output is exactly what it is now. A binder may also report a problem at the end of the text as one line past the last. For line 5 of the four-line source above, lines 3 and 4 appear without a marker, which still shows where the text ran out. A number far beyond the end selects no lines at all. The final line is included whether or not it ends in a newline, because the end of the source is used when `find` has no match.

Nothing changes for callers apart from the failure text. The name passed to `BindBookSource` is still `test.book`, the returned reference is the same, and a refused text still fails the test and yields an empty book. The error stays at the front of the message, so a check that looks for it as a substring keeps matching.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a call with a refused text, looking for the marked line as the substring. It should make the call twice, to confirm that the stored refusal shows the excerpt again. Which text the binder refuses, and on which line, still has to be checked against the binder's own rules before that test is written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "book/writer/bind.h"
 #include "platform/core/process.h"
@@ -13,6 +16,39 @@
 namespace support {
 
 namespace {
+
+// The name every text is bound under; the binder's messages start with it.
+constexpr std::string_view SourceName = "test.book";
+// How many lines an excerpt shows on each side of the refused one.
+constexpr unsigned ContextLines = 2;
+
+// The line number in "test.book:line: message"; 0 when the message names no line.
+unsigned RefusedLine(std::string_view Error) {
+  if (!Error.starts_with(SourceName)) return 0;
+  Error.remove_prefix(SourceName.size());
+  if (!Error.starts_with(':')) return 0;
+  Error.remove_prefix(1);
+  unsigned Line = 0;
+  const auto Parsed = std::from_chars(Error.data(), Error.data() + Error.size(), Line);
+  return Parsed.ec == std::errc() ? Line : 0;
+}
+
+// The numbered lines of Source around Line, each after a newline, Line itself marked with ">".
+// Empty for line 0; a line just past the end shows the last lines, none of them marked.
+std::string SourceExcerpt(std::string_view Source, unsigned Line) {
+  std::string Excerpt;
+  if (Line == 0) return Excerpt;
+  unsigned Number = 1;
+  for (size_t At = 0; At < Source.size(); ++Number) {
+    const size_t End = std::min(Source.find('\n', At), Source.size());
+    if (Number + ContextLines >= Line && Number <= Line + ContextLines) {
+      Excerpt += (Number == Line ? "\n> " : "\n  ") + std::to_string(Number) + ": ";
+      Excerpt += Source.substr(At, End - At);
+    }
+    At = End + 1;
+  }
+  return Excerpt;
+}
 
 // Book points into Result's buffers, so the two are kept together for as long as either is used.
 struct Bound {
@@ -31,7 +67,7 @@
   // A refused text is stored too, with Book left empty, so it is not bound again.
   if (It == Books.end()) {
     auto B = std::make_unique<Bound>();
-    B->Result = book::BindBookSource(Source, "test.book");
+    B->Result = book::BindBookSource(Source, SourceName);
     if (B->Result.Ok) {
       B->Book.Image = B->Result.Image.data();
       B->Book.ImageBytes = B->Result.Image.size();
@@ -40,7 +76,9 @@
     It = Books.emplace(std::string(Source), std::move(B)).first;
   }
   // Checked on each call, not just the first, so every test that asks for a refused text fails.
-  EXPECT_TRUE(It->second->Result.Ok) << It->second->Result.Error;
+  // The text is in no file the reader could open, so the failure quotes the lines it is about.
+  const book::BindResult& Result = It->second->Result;
+  EXPECT_TRUE(Result.Ok) << Result.Error << SourceExcerpt(Source, RefusedLine(Result.Error));
   return It->second->Book;
 }
 
